Starting a cooking phase is not safe to repeat. Calling StartCutting again while the knife is still travelling starts another move. Each move enters CUTTING when it ends, even if cooking has begun by then. Each piece cut past the fiftieth schedules another StartCooking, and every extra one sets the stirring time back to zero. Cutting, cooking and eating should each begin once, and a level should never fall back to an earlier phase. Repeated or late Start calls should do nothing. Please also tidy the entry work for cutting and cooking, so that the knife is switched on and off in one place.

The weakness is in how a phase begins. SetState stores whatever it is given and calls Refresh, and its own comment admits that entering the same state again is not filtered out. That is only safe if each Start function runs once per level, and three of the four do not ensure it. StartChoosing does, because it returns when `startChoose` is already set. StartCutting, StartCooking and StartEating have no such protection.

StartCutting is the worst of them. Its only test is that `_currentFoodCount` equals `_foodCount`, and that stays true once the last food is chosen. It then makes a camera move and a one-second knife tween whose completion enters CUTTING. Update probably calls it on every frame for as long as the level is in INGREDIENTS, so a new set of tweens is made per frame until the first knife tween ends.

Take a game running at 60 frames per second. In the second before CUTTING is first entered, about sixty knife tweens are made, and each carries its own completion callback. The first one enters CUTTING after one second. The others finish over roughly the next second, and each of them calls SetState with CUTTING again. The knife is also sent off afresh many times, when one smooth move is meant.

Those late callbacks do more than waste work. If StartCooking runs while some of them are pending, the state becomes COOKING, and then the next callback sets it back to CUTTING. Refresh would show `holdToCut` again and make the knife ready over the pan. With the new lines the first call makes one set of tweens, later calls return early, and a callback that arrives after COOKING has begun is refused by SetState.

CutCounterInc has a similar fault. Above fifty pieces it invokes StartCooking after half a second, and it does so for every piece. Suppose piece 51 falls at time 0 and piece 52 at 0.2 seconds. Today StartCooking runs at 0.5 and again at 0.7. The second run appends the active pieces to `cuttedFood` once more, plays sound 19 again, and sets `_cookingTime` back to zero, so any stirring done in between is lost.

With the new lines, piece 52 finds a call already pending through IsInvoking and schedules nothing, so StartCooking runs once, at 0.5. The delay is still counted from piece 51, so cooking starts when it did before. Even if a second call came from the cook button or by name, StartCooking itself would now return before touching the camera or the list.

The rule I want is that the chain only runs forward. The enum values already rise from IDLE to EATING, so a comparison is enough. SetState refuses a state that is not later than the current one, with IDLE excepted, because the manager presumably sets IDLE while already in it when it starts, and that entry should still log and run. Putting the check in SetState covers every late callback, whichever function made it.

SetState alone is not enough, though, because the Start functions do work before they reach it. They make tweens, append to `cuttedFood`, show `bar` and hide buttons. So StartCutting, StartCooking and StartEating first ask MayStart, which is false when the phase has been reached or when the move towards it is still running. Calls that skip a phase forward still work, since only the order is compared.

To know that a move is running, I keep its TweenHandle together with its owner and the phase it leads to. A plain boolean would be simpler, but it would stay set if something killed the tween, and the level could then never reach the next phase. IsActive turns false in that case, so the next call starts the move again. I considered checking by tween identifier through the tween service, but identifiers share one namespace for the whole game, and a handle needs no name.

The record lives at file level because the class declaration stays as it is, and a level has one manager. The handle holds a pointer to the tween service, so asking it after its world has gone would be unsafe. MayStart therefore compares the owner first. The owner is a Ref, which turns empty when the manager is destroyed, and the services of a world outlive its objects. A record left over from an earlier level is thus ignored before its handle is used.

One edge case remains in StartCutting. When `_kController` is missing or has fewer than two children, the camera still sets off but no knife tween exists, so CUTTING is not reached. The record then keeps the camera tween. If StartCutting is called repeatedly, the camera move is made again only after the previous one has ended, and by then it leads to where the camera already is. That is harmless, and calmer than starting over on every call.

The entry work in Refresh deserves attention at the same time. The knife is made ready in the CUTTING case and put away in the COOKING case, and a comment warns that the two must be changed together. SetKnifeReady holds both directions, so the pairing no longer depends on that warning. Putting the knife away still clears `ready`, calls StopCutting and hides the first child, in that order. The pan block becomes DropPiecesIntoPan with its order intact: the container moves first, then each piece is kept within reach, and only then does physics take it over.

MoveToPose replaces RotateToPose, because each caller paired the rotation with a position tween of the same length. It returns the position tween, which is the one the callers attach their completion to. Refresh itself stays repeatable: it applies the effects of the current state without changing it, and anyone who calls it directly gets what they get today.

A test should call StartCutting on several consecutive frames with the block full and expect one entry into CUTTING, a second after the first call. It should then start cooking while the knife is still travelling and check that the state stays COOKING after the knife arrives. Another should count 52 pieces, wait past both due times, and expect one entry into COOKING with no piece listed twice in `cuttedFood`. A last one should call StartEating twice within half a second and expect a single entry into EATING.

@@ -1,7 +1,8 @@
 /*
  * Runs a cooking level as a chain of states: a Start function moves the camera target, and
  * SetState, called at once for cooking and at the end of a tween for the other phases, stores the
- * state and lets Refresh apply its entry effects. Update polls the taps for choosing and for
+ * state and lets Refresh apply its entry effects. The chain runs forward only: a phase that has
+ * begun, or whose move is under way, is not started again. Update polls the taps for choosing and for
  * condiments, while cutting and stirring report through CutCounterInc and OnDragMixer. The phases
  * share `_foodContainer`, which holds the chosen foods, then the pan's meatballs and last those on
  * the plate. `badFood`, counted while choosing, sets the mix of meatballs and whether the meal is
@@ -43,6 +44,27 @@
 // How far apart the chosen foods land on the block, in the block's units
 // (a little more than the widest food).
 constexpr float kLandingSpacing = 0.14f;
+
+// The move that leads to the next phase, from its Start function until its tween ends. A level has
+// one manager, so one record is enough.
+struct PhaseMove {
+  Ref<CookingManager> owner;
+  CookingState next = CookingState::IDLE;
+  engine::TweenHandle tween;  // the tween whose end enters `next`
+};
+PhaseMove phaseMove;
+
+// Whether a Start function may set off for `next`: not when the level is already there or further
+// on, and not while the move towards it is running. A move that was killed counts as gone, so the
+// phase can still be reached by another call.
+bool MayStart(const CookingManager& manager, CookingState next) {
+  if (manager.currentCookingState() >= next) return false;
+  // The owner is compared first: the handle points into the tween service of the owner's world,
+  // and may be asked only while that world is there.
+  const bool underWay =
+      phaseMove.owner.Get() == &manager && phaseMove.next == next && phaseMove.tween.IsActive();
+  return !underWay;
+}
 }  // namespace
 
 // A value outside the enum gives "?", so the result can go straight into a log line.
@@ -144,10 +166,12 @@
   audio = world().FindObjectOfType<engine::AudioSource>();
 }
 
-// The state is stored first because Refresh switches on it. Entering the same state again is not
-// filtered out and repeats its effects, which for COOKING includes setting the stirring time back
-// to zero.
+// The level only moves forward: a state that is not later than the current one is refused, so a
+// tween that ends late can neither repeat the effects of its phase nor pull the level back to it.
+// IDLE is let through because the level begins by entering it while already in it. The state is
+// stored first because Refresh switches on it.
 void CookingManager::SetState(CookingState state) {
+  if (state != CookingState::IDLE && state <= _currentCookingState) return;
   _currentCookingState = state;
   Refresh();
 }
@@ -172,8 +196,45 @@
 
 // ---------------------------------------------------------------- phases
 
-static void RotateToPose(Transform& t, const Transform& pose, float seconds) {
+// Turns and moves `t` to a pose in the same time. The position tween is returned, for the callers
+// that wait for the arrival.
+static engine::TweenHandle MoveToPose(Transform& t, const Transform& pose, float seconds) {
   engine::TweenRotation(t, engine::EulerDegrees(pose.eulerAngles()), seconds);
+  return engine::TweenPosition(t, pose.position(), seconds);
+}
+
+static void ShowFirstChild(Transform& parent, bool shown) {
+  if (parent.childCount() > 0) parent.GetChild(0)->gameObject().SetActive(shown);
+}
+
+// Hands the knife to the player for CUTTING and takes it back for COOKING. Both directions are
+// kept here so that whatever one of them sets, the other undoes.
+static void SetKnifeReady(bool ready) {
+  KnifeNewMovement* knife = KnifeNewMovement::Instance.Get();
+  if (!knife) return;
+  knife->ready = ready;
+  if (!ready) knife->StopCutting();
+  ShowFirstChild(knife->transform(), ready);
+}
+
+// Brings the cut pieces over the pan and lets them fall in. With a zero `reach` each piece drops
+// where it lies once the container has moved.
+static void DropPiecesIntoPan(Transform& container, Transform& pot, engine::Vec2 reach) {
+  // The container goes to the pot first and carries its children along; only then is each one kept
+  // within `reach`. The other way round, the move would shift pieces that had already been placed.
+  container.SetPosition(pot.position());
+  for (Transform* child : container.children()) {
+    if (reach.x > 0 && reach.y > 0)
+      child->SetPosition(Support::KeepInArea(child->position(), pot, reach));
+    if (auto* body = child->gameObject().GetComponent<engine::Rigidbody>()) {
+      // The piece is handed to physics only once it has its place over the pan, so it falls from
+      // there and not from the block.
+      body->isKinematic = false;
+      body->collisionDetectionMode = engine::CollisionDetection::ContinuousDynamic;
+    }
+    if (auto* mesh = child->gameObject().GetComponent<engine::MeshCollider>()) mesh->convex = true;
+    Log::Info("Is Kinematic false");
+  }
 }
 
 // Carries out the entry effects of the current state without changing it. Props are tested before
@@ -189,11 +250,7 @@
     case CookingState::CUTTING:
       if (_checkContainer) _checkContainer->SetActive(false);
       if (holdToCut) holdToCut->SetActive(true);
-      if (KnifeNewMovement* knife = KnifeNewMovement::Instance.Get()) {
-        // Entering COOKING takes both of these back, so a change here needs its counterpart there.
-        knife->ready = true;
-        if (knife->transform().childCount() > 0) knife->transform().GetChild(0)->gameObject().SetActive(true);
-      }
+      SetKnifeReady(true);
       break;
     case CookingState::COOKING: {
       if (holdToCut) holdToCut->SetActive(false);
@@ -203,24 +260,8 @@
       if (_fireEffect) _fireEffect->SetActive(true);
       if (GameManager::Instance && GameManager::Instance->SFXController()) GameManager::Instance->SFXController()->Play(19);
       if (audio) audio->SetLoop(true);
-      if (_foodContainer && _cookingPotTransform) {
-        // The container goes to the pot first and carries its children along; only then is each
-        // one kept within `panReach`. The other way round, the move would shift pieces that had
-        // already been placed.
-        _foodContainer->SetPosition(_cookingPotTransform->position());
-        for (Transform* child : _foodContainer->children()) {
-          if (panReach.x > 0 && panReach.y > 0)
-            child->SetPosition(Support::KeepInArea(child->position(), *_cookingPotTransform, panReach));
-          if (auto* body = child->gameObject().GetComponent<engine::Rigidbody>()) {
-            // The piece is handed to physics only once it has its place over the pan, so it falls
-            // from there and not from the block.
-            body->isKinematic = false;
-            body->collisionDetectionMode = engine::CollisionDetection::ContinuousDynamic;
-          }
-          if (auto* mesh = child->gameObject().GetComponent<engine::MeshCollider>()) mesh->convex = true;
-          Log::Info("Is Kinematic false");
-        }
-      }
+      if (_foodContainer && _cookingPotTransform)
+        DropPiecesIntoPan(*_foodContainer, *_cookingPotTransform, panReach);
       // FixedUpdate adds up held time in whatever state the level is, so the reset keeps earlier
       // presses from counting as stirring.
       _cookingTime = 0;
@@ -231,15 +272,10 @@
       if (_cookingPan) _cookingPan->SetTrigger("Ready");
       // The knife's work is done: left ready, it would follow every later
       // press, over the pan and beside the streamer at the meal.
-      if (KnifeNewMovement* knife = KnifeNewMovement::Instance.Get()) {
-        knife->ready = false;
-        knife->StopCutting();
-        if (knife->transform().childCount() > 0) knife->transform().GetChild(0)->gameObject().SetActive(false);
-      }
+      SetKnifeReady(false);
       if (_kController) {
         _kController->StopChopping();
-        if (_kController->transform().childCount() > 0)
-          _kController->transform().GetChild(0)->gameObject().SetActive(false);
+        ShowFirstChild(_kController->transform(), false);
       }
       break;
     }
@@ -308,9 +344,8 @@
   // Only the end of the camera tween leads on to INGREDIENTS, so without both transforms the chat
   // plays but the state stays IDLE.
   if (!_followTarget || !_choosingLocation) return;
-  RotateToPose(*_followTarget, *_choosingLocation, 1);
   Ref<CookingManager> self(this);
-  engine::TweenPosition(*_followTarget, _choosingLocation->position(), 1).OnComplete([self] {
+  MoveToPose(*_followTarget, *_choosingLocation, 1).OnComplete([self] {
     if (self) self->SetState(CookingState::INGREDIENTS);
   });
 }
@@ -320,22 +355,27 @@
 // 0's; a `_kController` with fewer than two children therefore leaves the state at INGREDIENTS
 // although the camera has set off.
 void CookingManager::StartCutting() {
-  if (_currentFoodCount != _foodCount) return;
-  if (_followTarget && _cuttingLocation) {
-    engine::TweenPosition(*_followTarget, _cuttingLocation->position(), 1);
-    RotateToPose(*_followTarget, *_cuttingLocation, 1);
-  }
+  if (_currentFoodCount != _foodCount || !MayStart(*this, CookingState::CUTTING)) return;
+  // Update asks on every frame until CUTTING is entered, so the move is recorded and made once.
+  // The camera's tween stands for it until the knife's takes over, since it is the knife's arrival
+  // that enters the phase.
+  phaseMove = {this, CookingState::CUTTING, engine::TweenHandle()};
+  if (_followTarget && _cuttingLocation)
+    phaseMove.tween = MoveToPose(*_followTarget, *_cuttingLocation, 1);
   if (!_kController || _kController->transform().childCount() < 2) return;
   Transform& pose = *_kController->transform().GetChild(0);
   Transform& knife = *_kController->transform().GetChild(1);
   Ref<CookingManager> self(this);
-  engine::TweenPosition(knife, pose.position(), 1).OnComplete([self] {
+  phaseMove.tween = engine::TweenPosition(knife, pose.position(), 1).OnComplete([self] {
     if (self) self->SetState(CookingState::CUTTING);
   });
 }
 
 // Unlike the other phases this one switches state at once, while the camera is still on its way.
+// The button, the piece count and calls by name can all lead here; the first to come starts the
+// cooking, and the rest must not list the pieces again or undo the stirring.
 void CookingManager::StartCooking() {
+  if (!MayStart(*this, CookingState::COOKING)) return;
   engine::VirtualCamera* rig = _virtualCam.Get();
   if (rig) {
     // The rig is off while it is being redirected. It comes back on following `_followTarget`,
@@ -347,10 +387,7 @@
       rig->follow = _cookingLocation;
     }
   }
-  if (_followTarget && _cookingLocation) {
-    engine::TweenPosition(*_followTarget, _cookingLocation->position(), 0.5f);
-    RotateToPose(*_followTarget, *_cookingLocation, 0.5f);
-  }
+  if (_followTarget && _cookingLocation) MoveToPose(*_followTarget, *_cookingLocation, 0.5f);
   // Only children active at this moment are listed, and they are added to what the list already
   // holds; Start is where it is emptied.
   if (_foodContainer)
@@ -367,17 +404,19 @@
 // the camera. The pan's batch may still be filling during that time, and Refresh completes it on
 // entry.
 void CookingManager::StartEating() {
+  // A second call, during the camera's way or at the meal itself, changes nothing.
+  if (!MayStart(*this, CookingState::EATING)) return;
   if (audio) audio->SetLoop(false);
   if (bar) bar->SetActive(true);
   if (SpoonNewController::Instance) SpoonNewController::Instance->ready = false;
   if (_transferToEatBtn) _transferToEatBtn->SetActive(false);
   if (_stirCook) _stirCook->alpha = 0;
   if (!_followTarget || !_mainCameraLocation) return;
-  RotateToPose(*_followTarget, *_mainCameraLocation, 0.5f);
   Ref<CookingManager> self(this);
-  engine::TweenPosition(*_followTarget, _mainCameraLocation->position(), 0.5f).OnComplete([self] {
+  engine::TweenHandle move = MoveToPose(*_followTarget, *_mainCameraLocation, 0.5f).OnComplete([self] {
     if (self) self->SetState(CookingState::EATING);
   });
+  phaseMove = {this, CookingState::EATING, move};
 }
 
 // Alpha rises for 0.4 s, holds for 2 s and falls for 2 s, about 4.4 s in all. The group travels as
@@ -475,7 +514,9 @@
     if (doneParticle) doneParticle->Play();
   }
   if (cutCounter > 50) {
-    Invoke("StartCooking", 0.5f);
+    // Pieces that fall during the wait do not schedule the start again: the wait runs from the
+    // first piece over the limit.
+    if (!IsInvoking("StartCooking")) Invoke("StartCooking", 0.5f);
     if (_kController) _kController->StopChopping();
     if (_cookBtn) _cookBtn->SetActive(false);
   }
